The pebble drawing program can only produce its picture at 100 x 70 pixels, so a larger sharp copy, for example for a high-density display, means changing the source. Let whoever runs it optionally ask for a whole-number enlargement on the command line, and refuse an unusable value with a message. Runs that give just an output path, or no argument, must produce the same picture as now.

The program takes one argument, the output path, and creates its image surface directly from the constants W = 100 and H = 70. A second argument is silently ignored today: running it with `big.png 2` still creates a 100 x 70 surface. The picture is drawn with cairo vector calls, so the only thing that ties it to this size is the surface together with the default one-to-one mapping from user units to pixels.

Making W and H themselves variable would not help, because the drawing code probably uses fixed coordinates that assume a 100 x 70 area, and the stone would then sit in the corner of a larger canvas. I therefore multiply the surface size by the scale and call `cairo_scale` once, right after `cairo_create`. The later `cairo_save` stores that matrix too, so a nested translate or scale builds on the enlargement. I keep the scale to whole numbers so that the width and height are exact multiples and need no rounding. With the default of 1, the surface size is the same and the matrix stays the identity, so the existing picture does not change.

The value goes through `std::strtol`, which needs `<cstdlib>`. I reject trailing characters and anything outside 1 to 16. This range check also covers an empty string and plain text such as `abc`, which both convert to 0, and an overflowing number, which `strtol` clamps to a limit of `long`. The upper bound of 16 is my choice: it gives at most 1600 x 1120 pixels, which is ample for this picture. The check runs before the surface exists, so the early return has nothing to release. A bad second argument that is ignored today now ends the run with status 1.

With `big.png 2` the new code creates a 200 x 140 surface and draws at double size. With `big.png 2x`, `end` points at the `x`, so the message goes to stderr and the program does not write a file. A check should pin down the image size for scales 1 and 2, unchanged output without a second argument, and rejection of `0`, `17` and `2x`. The usage comment also needs to describe the new argument.

@@ -4,10 +4,16 @@
 //
 //   g++ -std=c++20 scripts/make-pebble.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make-pebble
 //   /tmp/make-pebble data/pebble_small.png
+//
+// An optional second argument enlarges the picture by a whole number from
+// 1 to 16, for example 2 for a copy of 200 x 140 pixels:
+//
+//   /tmp/make-pebble /tmp/pebble_large.png 2
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int W = 100, H = 70;
@@ -36,8 +42,21 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "pebble_small.png";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    const int maxScale = 16;
+    int scale = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxScale) {
+            std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d\n", argv[2], maxScale);
+            return 1;
+        }
+        scale = static_cast<int>(value);
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W * scale, H * scale);
     cairo_t* cr = cairo_create(s);
+    // Everything below is drawn in W x H units, whatever the scale.
+    cairo_scale(cr, scale, scale);
 
     // Shadow below and to the right.
     cairo_save(cr);
